Calling `BindScene` again on a scene that is already bound makes a second `UIManager`, `Director` and `ApplicationExit`, and one button click then reaches both controllers. If the scene's previous objects are still waiting for destruction, the director and the touch camera can also land on those objects and be lost with them.

Binding again should refresh the links of the existing controller, director and quit prompt. A click on a button or on the partner link should be handled once. Objects marked for destruction should be passed over. A first binding should work as it does today, except that a `Director` already on its object is reused.

`BindScene` is written as if it ran once on an untouched scene. It adds a `Director` to the object of that name, spawns a `UIManager` object and an `ApplicationExit` object, and joins a handler to every button, without checking whether an earlier call has done the same. The comment in the `OnClick` helper admits part of this: it warns that binding the same scene twice would run the call twice per click.

The actual effect is worse than a doubled call. Each run of `BindButtons` captures a `Ref` to the controller made in that run. Take a scene bound twice and one click on `playButton`. Today the event holds two handlers: the first calls `OnPlayButtonPressed` on the first `UIManager`, the second calls it on the second. Both objects are alive, so two controllers decide which screen shows, each with its own state.

The director has the same problem from another side. `AddComponent<Director>` puts a second component on the object, and the new links go into that second one. `Director::SharedDirector` is the first one created, and a second director does nothing until the first is gone. So the links of the second call reach a director that does no work, and the working one keeps its old links.

There is a related failure when a scene is rebuilt in the same frame in which its old content is unloaded. Destruction is deferred to the end of the frame, so the old objects are probably still among the roots when binding runs. `scene.Find("Director")` and `FindObjectOfType` know nothing of that mark and can return an object that is about to disappear. With an old "Director" root that is marked and a new one after it, the director would go to the old root, and the new scene would be left without one when the frame ends.

To recognise an earlier binding I need to remember it somewhere. A static variable in this file would outlive the scene, and it would mix up several scenes in one process. A small component on the controller's object fits better: it belongs to one scene, it is destroyed together with the controller, and a search of the scene finds it. I call it `SceneBinding`. It holds the controller, the quit component, the partner object already bound and a counter.

I search for that record and not for any `UIManager`. A controller that something else placed in the scene therefore does not count as an earlier binding, and a first call still spawns its own controller as it does now. The record is added after the `UIManager` on the same object, and only after the director is set up, so the order in which the director and the controller are created stays the same.

For the clicks, the obvious shortcut is to skip `BindButtons` when a record exists. That fails when a button has been rebuilt between the two calls, because the new button would never get a handler. Marking each button as bound would solve that, but it would drop the second call if two handles ever named the same button.

Instead, each run of `BindButtons` gets a number from the record, and its handlers act only while that number is the latest. `ClickTarget` carries the record and the number, and its `Get` returns the controller or null. Because it has the same `Get` as the `Ref` it replaces, the individual button bindings keep their form. After two calls, a click on `playButton` still raises two handlers, but the first one carries round 1 while the record says 2, so it does nothing. The second calls `OnPlayButtonPressed` once, on the only controller.

The old handlers do stay on their events, one set per repeated binding. I know only `Add` on the event, so I do not rely on a way to remove a handler. An idle handler costs one comparison per click, which is acceptable for something that happens rarely.

Copying the handles is separated from creating the controller. The function that copies them receives the controller and fills it on a first call and on a later one alike, so I name it `LinkScreenController` and correct the comment in the button loop that refers to the old name. A repeated call refreshes the links but does not repeat the controller's own start-up. Values the controller took from its parts at start-up probably stay as they were, and I consider that right for a controller that is already running.

The quit prompt follows the same pattern. The component is spawned when the record has none, and `quitPrompt` is assigned in both cases, so a rebuilt prompt reaches the existing component. For the partner link, the record remembers the object that was bound. The same object is left alone on the next call, while a different object gets its own component and click handler.

Two lookups take the destruction mark into account. `FindLive` walks the roots depth first with inactive objects included, which is the order `FindObjectOfType` uses, and skips components whose object is marked. It serves both the record and the `ButtonPressGestureRecognizer`. `FindLiveRoot` asks `scene.Find` first and searches the roots only when the answer is marked, so in an ordinary scene the result is the same as now. When the only "Director" object is marked, the answer is null, and the controller gets no director, just as it does when the object is missing.

One difference is noticeable on a first call too. If the "Director" object already carries a `Director`, that component now receives the links and no second one is added. Since the shared director is the first one created, this is the component that should have had the links anyway.

A test should bind one scene twice and check that it holds one `UIManager`, one `Director` and one `ApplicationExit`, and that a click on a button makes its call once. A second test should replace a button handle between the two calls and check that the new button works. A third should mark the old roots with `UnloadScene`, build new parts, bind, apply the destruction, and check that the director and the recogniser's camera are on the surviving objects.

@@ -2,7 +2,15 @@
 // of everything that casts rays through the screen, the director with its camera, markers,
 // button, grinder and overlay, the screen controller with every screen, widget and picture,
 // the buttons' clicks, the quit prompt and the partner link.
-
+//
+// A scene may be bound again, for instance after some of its parts were rebuilt: the controller,
+// the director and the quit prompt made by the earlier call are kept and get the new links.
+
+#include <cstdint>
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "game/carousel/CarouselLayoutGroup.h"
 #include "game/carousel/CarouselLayoutScrollController.h"
@@ -21,26 +29,79 @@
 
 namespace {
 
+// What BindScene has made in a scene, kept on the screen controller's object so that a later call
+// finds it again. It is destroyed together with that object.
+class SceneBinding : public eng::Behaviour {
+  public:
+    eng::Ref<UIManager> ui;
+    eng::Ref<ApplicationExit> quit;
+    // The object that already carries the partner link and its click.
+    eng::Ref<eng::GameObject> partner;
+    // Counts the runs of BindButtons; only the handlers of the latest run act on a click.
+    uint64_t round = 0;
+};
+
+// The controller as the handlers of one run of BindButtons see it: null once the controller is
+// gone or a later run has bound the buttons again.
+struct ClickTarget {
+    eng::Ref<SceneBinding> binding;
+    uint64_t round = 0;
+
+    UIManager* Get() const {
+        SceneBinding* b = binding.Get();
+        return b && b->round == round ? b->ui.Get() : nullptr;
+    }
+};
+
+// The first component of this type, inactive objects included, whose object is not marked for
+// destruction. After an unload the old objects stay in the scene until the end of the frame.
+template <class T>
+T* FindLive(const eng::Scene& scene) {
+    for (eng::Transform* root : scene.Roots())
+        for (T* t : root->gameObject().GetComponentsInChildren<T>(true))
+            if (!t->gameObject().IsDestroying()) return t;
+    return nullptr;
+}
+
+// The root object of this name that is not marked for destruction, or null.
+eng::GameObject* FindLiveRoot(const eng::Scene& scene, std::string_view name) {
+    eng::GameObject* found = scene.Find(name);
+    if (!found || !found->IsDestroying()) return found;
+    // Find gave an object of the unloaded scene; its replacement may stand further on.
+    for (eng::Transform* root : scene.Roots()) {
+        eng::GameObject& object = root->gameObject();
+        if (object.name == name && !object.IsDestroying()) return &object;
+    }
+    return nullptr;
+}
+
 // A click that calls the screen controller, if it is still there.
 template <class F>
-void OnClick(const eng::Ref<eng::ui::Button>& button, eng::Ref<UIManager> ui, F call) {
+void OnClick(const eng::Ref<eng::ui::Button>& button, ClickTarget ui, F call) {
     // A missing button is skipped, so the remaining buttons still get bound. Add joins a handler
-    // to the event rather than replacing one, so binding the same scene twice would run the call
-    // twice per click.
+    // to the event rather than replacing one; after a second binding the target of the earlier
+    // handler reads as null, so the call still runs once per click.
     if (eng::ui::Button* b = button.Get())
         b->OnClick.Add([ui, call] {
             if (UIManager* u = ui.Get()) call(*u);
         });
 }
 
-// Creates the controller and copies the scene's handles into it as they stand now; a handle
-// assigned to GameScene later does not reach it. The director may be null and is passed on as
-// such.
-UIManager* BuildScreenController(GameScene& s, eng::Scene& scene, Director* director) {
+// The scene's record: the one an earlier binding left, or a new one on a new controller object.
+SceneBinding* EnsureBinding(eng::Scene& scene) {
+    if (SceneBinding* known = FindLive<SceneBinding>(scene)) return known;
     UIManager* ui = nullptr;
-    // Add hands the new component back through ui, so this has to come before the assignments
-    // below.
-    eng::Spawn(scene, "UIManager").Add(ui);
+    SceneBinding* binding = nullptr;
+    // Add hands each new component back through its argument.
+    eng::Spawn(scene, "UIManager").Add(ui).Add(binding);
+    binding->ui = ui;
+    return binding;
+}
+
+// Copies the scene's handles into the controller as they stand now; a handle assigned to
+// GameScene later reaches it only when the scene is bound again. The director may be null and is
+// passed on as such.
+void LinkScreenController(GameScene& s, UIManager* ui, Director* director) {
     ui->uiCamera = s.camera.Get();
     ui->splashScreen = s.splashScreen;
     ui->startScreen = s.startScreen;
@@ -107,19 +168,18 @@
     // The popup was built before the controller existed, so its reference back can only be filled
     // in here.
     if (SelectedItemAnimatedPopup* popup = s.selectedItemAnimation.Get()) popup->uiManager = ui;
-    return ui;
-}
-
-void BindButtons(GameScene& s, UIManager* manager) {
-    // Kept as a Ref because the handlers live on after this function and look the controller up at
-    // each click.
-    eng::Ref<UIManager> ui = manager;
+}
+
+void BindButtons(GameScene& s, SceneBinding& binding) {
+    // The handlers live on after this function and look the controller up at each click. The new
+    // round silences those of an earlier run, which stay on their events.
+    ClickTarget ui{&binding, ++binding.round};
     OnClick(s.playButton, ui, [](UIManager& u) { u.OnPlayButtonPressed(); });
     OnClick(s.doneButton, ui, [](UIManager& u) { u.OnDoneButtonPressed(); });
     OnClick(s.leftArrowButton, ui, [](UIManager& u) { u.OnScrollItemButtonPressed(-1); });
     OnClick(s.rightArrowButton, ui, [](UIManager& u) { u.OnScrollItemButtonPressed(1); });
     // t is captured by value, since the handlers run long after the loop has ended: the third
-    // button keeps 2. The bound of 7 matches the seven categories bound in BuildScreenController.
+    // button keeps 2. The bound of 7 matches the seven categories bound in LinkScreenController.
     for (int t = 0; t < 7; ++t)
         OnClick(s.categoryButtons[t], ui, [t](UIManager& u) { u.OnShowGearLoadoutPressed(t); });
     OnClick(s.modelConfirmButton, ui, [](UIManager& u) { u.OnClickModelConfirm(); });
@@ -162,7 +222,7 @@
     // Categories without a view or a carousel are passed over.
     for (auto& view : s.views)
         if (view && view->carousel) view->carousel->cam = cam;
-    if (auto* touch = scene.FindObjectOfType<ButtonPressGestureRecognizer>(true))
+    if (auto* touch = FindLive<ButtonPressGestureRecognizer>(scene))
         touch->uiCamera = cam;
     if (s.model)
         if (auto* turn = s.model->GetComponent<ModelViewRotation>()) turn->cam = cam;
@@ -170,8 +230,13 @@
     // The director on its object, beside its markers.
     Director* director = nullptr;
     // Found by name, so the object must already be in the scene as "Director". Otherwise director
-    // stays null, its setup below is skipped and the controller is built without one.
-    if (eng::GameObject* d = scene.Find("Director")) director = d->AddComponent<Director>();
+    // stays null, its setup below is skipped and the controller is linked without one.
+    if (eng::GameObject* d = FindLiveRoot(scene, "Director")) {
+        // The shared director is the first one created, so a second component beside it would
+        // take the links and never use them.
+        director = d->GetComponent<Director>();
+        if (!director) director = d->AddComponent<Director>();
+    }
     if (director) {
         director->camera = cam;
         director->camPos1 = s.camPos1;
@@ -181,17 +246,24 @@
         director->grinder = s.grinder;
         director->hurtScreenEffect = s.hurtScreenEffect;
     }
-    UIManager* ui = BuildScreenController(s, scene, director);
-    // Closes the loop between the two: the controller received the director while it was being
-    // built.
+    SceneBinding* binding = EnsureBinding(scene);
+    UIManager* ui = binding->ui.Get();
+    LinkScreenController(s, ui, director);
+    // Closes the loop between the two: the controller received the director when it was linked.
     if (director) director->uiManager = ui;
-    BindButtons(s, ui);
+    BindButtons(s, *binding);
 
     // The quit prompt, and the partner link on the start screen.
-    eng::Spawn(scene, "ApplicationExit").Add<ApplicationExit>([&](ApplicationExit& e) {
-        e.quitPrompt = s.quitPrompt;
-    });
-    if (eng::GameObject* partner = s.partnerLink.Get()) {
+    ApplicationExit* quit = binding->quit.Get();
+    if (!quit) {
+        eng::Spawn(scene, "ApplicationExit").Add(quit);
+        binding->quit = quit;
+    }
+    if (quit) quit->quitPrompt = s.quitPrompt;
+    // An object that an earlier call has bound already has its link and its click.
+    eng::GameObject* partner = s.partnerLink.Get();
+    if (partner && binding->partner.Get() != partner) {
+        binding->partner = partner;
         // Held as a Ref so that the click handler can tell whether the component still exists. It
         // is added even if the object has no button, in which case no click is bound.
         eng::Ref<MorvellLink> link = partner->AddComponent<MorvellLink>();
